In the sync form tests, the registration failure rows can describe only one wrong field, although the server checks every field and may reject several in one answer. Rows should be able to expect several marked fields, in English and German, also next to a server reason. A second failed attempt should be covered too: it must leave no mark from the first one.

The checks on field errors and on the forms' enabled fields also fail without saying which field is wrong. A failure there should name the field, and no existing check may get weaker.

The failure rows describe their expectation with two string columns, markedField and fieldError. That pair can hold one field name and one text, so a row can expect one marked field at most. The registration form, however, gets its codes back per field from the server, and one QVariantMap can hold several of them. A form that handled only the first field key in the map would pass all the present rows.

The second weakness is how the checks report. The loop over the five registration inputs compares booleans with QCOMPARE, so a failure prints true against false and a line number, but not the value of field. The login checks have the same problem, because QVERIFY on email->isEnabled() && password->isEnabled() does not say which operand was false. Whoever reads the log has to rerun the test under a debugger to learn which widget is wrong.

Both problems have one remedy, which is to compare a description of the fields instead of one boolean at a time. For the failure rows I turn the form into a QStringList with one entry per input, build the same kind of list from the row, and compare the two lists once. QCOMPARE on string lists reports the first differing index and both entries, so the field name and the shown text land in the log by themselves.

The lists must always have the same length. If I listed only the marked fields, a surplus mark would make QCOMPARE complain about list sizes, and the name would be lost again. So errorStates and expectedStates both walk checkedFields and write an entry for clean fields as well. Each entry keeps the style class and the label separate, because a field can be marked while its label stays hidden, or the other way round, and the present loop catches both cases.

Take the row "en: field code", whose map is first-name with the required code. If the form wrongly marked email too, the present loop would stop at email with an actual value of true and an expected value of false, and no name. With the lists, the comparison stops at index 0 with "email: marked, hidden" against "email: clean, hidden". When the form behaves, the firstname entry reads firstname: marked, shows "Required" on both sides.

The expectation column becomes a QVariantMap from input name to text. A QVariantMap is already how the failures travel through these rows, so QFETCH needs nothing new. I considered keeping the two string columns and adding a second pair for another field, but that only moves the limit from one field to two and fills most rows with empty strings. All eight present rows keep their failures and their expected texts; only the form of the expectation changes.

For the new rows I combine only codes and texts that the present rows already establish. The first-name key gives "Required" in English and "Dieses Feld ist ein Pflichtfeld" in German, and the password key gives "6 or more characters" and "6 oder mehr Zeichen". One pair of rows sends both keys together, and another pair adds the "_server" reason, which has to appear as "Bad Request\n" in the general label in both languages. I leave out answers with two general entries, since their order in the label is not settled by any row.

The general errors label is handled the same way. Today the test compares the hidden flag first, and the text only when a text is expected. The labelState helper folds both into one string, "hidden" or the shown text in quotes, so a label that is visible but empty still differs from a hidden one. The strength of the check stays the same, and a wrong text that appears where none is expected is now printed.

The retry check needs care. It looks for "error" anywhere in the style class string, which is stricter than splitting on spaces and looking for the exact class name. Replacing it with the split version would loosen it slightly, so I keep the substring search and only switch to QVERIFY2 with the field name as the message.

That retry check stops once the new submission has started. It does not cover what the form looks like when the second attempt fails as well, which is an ordinary course for a user who corrects one field and trips over another. The new test fails first with first-name and a server reason, then with password alone. It expects exactly firstname to be marked after the first answer and exactly password after the second, with the general label hidden again and the password text shown.

In that test I do not assert anything about the firstname label after the second answer. It is probably hidden along with the mark, but the present checks on a retry speak only of the style class and the general label, and I want every expectation here to rest on something already established. The English catalogue is installed in the test because it compares a translated text.

For the login form, enabledFields returns the names of the enabled fields joined with spaces. A usable form gives "email password" and a locked one gives an empty string. If only the password stayed disabled after a refused login, the present QVERIFY would report a false expression, while the new comparison shows "email" against "email password". After a successful login the test looks only at the e-mail field, although its comment says that the fields are still disabled, so comparing both there brings the check in line with the comment.

The test without a client gets the same helper. Its two loops become two comparisons with an empty string, and any field that is wrongly enabled appears by name in the actual value. The registration call lists its names itself, because the newsletter box belongs in that check but is not among the inputs whose error state the test checks. Looking the login fields up as QWidget rather than QLineEdit loses nothing of substance, since loginFollowsTheClient still finds both of them as QLineEdit.

The two name lists are constexpr std::initializer_list objects, so they work in a range-for and as an argument, and a braced list at the call site works too. That calls for the initializer_list header. Looking widgets up still goes through child, so a renamed widget keeps ending the run loudly. What has to hold afterwards is that the old rows pass unchanged in meaning, that the four new rows mark two fields each, and that a second failure shows only its own marks.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QTranslator>
 #include <QtTest>
+#include <initializer_list>
 
 using vaj::network::sync::ui::CreateAccountForm;
 using vaj::network::sync::ui::CreateAccountWidget;
@@ -66,6 +67,77 @@
     return widget->property("class").toString();
 }
 
+constexpr std::initializer_list<const char*> loginFields = { "email", "password" };
+// The registration inputs whose error state is checked; the error label of each is named after it,
+// with "Error" appended.
+constexpr std::initializer_list<const char*> checkedFields
+    = { "email", "password", "firstname", "lastname", "country" };
+
+// The names of those given fields that are enabled, separated by spaces. Comparing the names
+// instead of one flag per field makes a failed check say which field is wrong.
+QString enabledFields(QWidget* form, std::initializer_list<const char*> fields)
+{
+    QStringList enabled;
+    for (const char* field : fields) {
+        if (child<QWidget>(form, field)->isEnabled())
+            enabled << QString::fromLatin1(field);
+    }
+    return enabled.join(QLatin1Char(' '));
+}
+
+bool isMarked(QWidget* input)
+{
+    return styleClass(input).split(' ').contains(QStringLiteral("error"));
+}
+
+// The names of the registration inputs that carry the "error" class, separated by spaces.
+QString markedFields(QWidget* form)
+{
+    QStringList marked;
+    for (const char* field : checkedFields) {
+        if (isMarked(child<QWidget>(form, field)))
+            marked << QString::fromLatin1(field);
+    }
+    return marked.join(QLatin1Char(' '));
+}
+
+// A label as text; what a hidden label holds does not matter.
+QString labelState(bool shown, const QString& text)
+{
+    return shown ? QStringLiteral("shows \"%1\"").arg(text) : QStringLiteral("hidden");
+}
+
+// The mark and the label stay apart, so one without the other is seen.
+QString fieldState(const char* field, bool marked, const QString& label)
+{
+    return QStringLiteral("%1: %2, %3")
+        .arg(QString::fromLatin1(field), marked ? QStringLiteral("marked") : QStringLiteral("clean"), label);
+}
+
+// One entry per checked field, also for the clean ones: lists of equal length let QCOMPARE print
+// the entry that differs.
+QStringList errorStates(QWidget* form)
+{
+    QStringList states;
+    for (const char* field : checkedFields) {
+        QLabel* error = child<QLabel>(form, (QByteArray(field) + "Error").constData());
+        states << fieldState(field, isMarked(child<QWidget>(form, field)),
+            labelState(!error->isHidden(), error->text()));
+    }
+    return states;
+}
+
+// What errorStates gives when exactly the fields in the map, by input name, show their texts.
+QStringList expectedStates(const QVariantMap& fieldErrors)
+{
+    QStringList states;
+    for (const char* field : checkedFields) {
+        const QString text = fieldErrors.value(QString::fromLatin1(field)).toString();
+        states << fieldState(field, !text.isEmpty(), labelState(!text.isEmpty(), text));
+    }
+    return states;
+}
+
 } // namespace
 
 class tst_SyncForms : public QObject
@@ -78,6 +150,7 @@
     // name without the suffix.
     void failureMapShowsErrorsInPlace_data();
     void failureMapShowsErrorsInPlace();
+    void nextFailureReplacesTheMarks();
     void serverTextsStayPlainText();
     void returnStartsLoginOnlyWithBothFields_data();
     void returnStartsLoginOnlyWithBothFields();
@@ -116,8 +189,8 @@
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QVariantMap>("failures");
-    QTest::addColumn<QString>("markedField");
-    QTest::addColumn<QString>("fieldError");
+    // From the name of each input that must be marked to the text under it.
+    QTest::addColumn<QVariantMap>("fieldErrors");
     QTest::addColumn<QString>("generalErrors");
 
     // Failure maps go from a key to a code or text: a known field key ("first-name") marks the
@@ -128,32 +201,47 @@
     const QVariantMap unknown { { "title", "vaj-core.registration/invalid-prefix" } };
     const QVariantMap passwordAndUnknown { { "password", "vaj-core.registration/min-length-violation" },
         { "terms", "vaj-core.validation.core/check-form" } };
+    const QVariantMap twoFields { { "first-name", "vaj-core.validation.core/required" },
+        { "password", "vaj-core.registration/min-length-violation" } };
+    const QVariantMap twoFieldsAndServer { { "first-name", "vaj-core.validation.core/required" },
+        { "password", "vaj-core.registration/min-length-violation" }, { "_server", "Bad Request" } };
+
+    const QVariantMap noField;
+    const QVariantMap twoTextsEn { { "firstname", "Required" }, { "password", "6 or more characters" } };
+    const QVariantMap twoTextsDe { { "firstname", "Dieses Feld ist ein Pflichtfeld" },
+        { "password", "6 oder mehr Zeichen" } };
     // General errors end with a newline each, so one general entry reads "Bad Request\n" and no
     // entry leaves the label hidden.
-    QTest::newRow("en: field code") << "en" << required << "firstname"
-                                    << "Required" << QString();
-    QTest::newRow("de: field code") << "de" << required << "firstname"
-                                    << "Dieses Feld ist ein Pflichtfeld" << QString();
-    QTest::newRow("en: server reason") << "en" << server << QString() << QString() << "Bad Request\n";
-    QTest::newRow("de: server reason") << "de" << server << QString() << QString() << "Bad Request\n";
-    QTest::newRow("en: key naming no field")
-        << "en" << unknown << QString() << QString() << "Invalid title\n";
+    QTest::newRow("en: field code")
+        << "en" << required << QVariantMap { { "firstname", "Required" } } << QString();
+    QTest::newRow("de: field code")
+        << "de" << required << QVariantMap { { "firstname", "Dieses Feld ist ein Pflichtfeld" } }
+        << QString();
+    QTest::newRow("en: server reason") << "en" << server << noField << "Bad Request\n";
+    QTest::newRow("de: server reason") << "de" << server << noField << "Bad Request\n";
+    QTest::newRow("en: key naming no field") << "en" << unknown << noField << "Invalid title\n";
     QTest::newRow("de: key naming no field")
-        << "de" << unknown << QString() << QString() << QString::fromUtf8("Ungültige Anrede\n");
-    QTest::newRow("en: field and unknown key") << "en" << passwordAndUnknown << "password"
-                                               << "6 or more characters"
-                                               << "Please check your entries\n";
+        << "de" << unknown << noField << QString::fromUtf8("Ungültige Anrede\n");
+    QTest::newRow("en: field and unknown key")
+        << "en" << passwordAndUnknown << QVariantMap { { "password", "6 or more characters" } }
+        << "Please check your entries\n";
     QTest::newRow("de: field and unknown key")
-        << "de" << passwordAndUnknown << "password"
-        << "6 oder mehr Zeichen" << QString::fromUtf8("Bitte prüfe deine Eingaben\n");
+        << "de" << passwordAndUnknown << QVariantMap { { "password", "6 oder mehr Zeichen" } }
+        << QString::fromUtf8("Bitte prüfe deine Eingaben\n");
+    // One answer may reject several fields, each with its own text.
+    QTest::newRow("en: two fields") << "en" << twoFields << twoTextsEn << QString();
+    QTest::newRow("de: two fields") << "de" << twoFields << twoTextsDe << QString();
+    QTest::newRow("en: two fields and server reason")
+        << "en" << twoFieldsAndServer << twoTextsEn << "Bad Request\n";
+    QTest::newRow("de: two fields and server reason")
+        << "de" << twoFieldsAndServer << twoTextsDe << "Bad Request\n";
 }
 
 void tst_SyncForms::failureMapShowsErrorsInPlace()
 {
     QFETCH(QString, language);
     QFETCH(QVariantMap, failures);
-    QFETCH(QString, markedField);
-    QFETCH(QString, fieldError);
+    QFETCH(QVariantMap, fieldErrors);
     QFETCH(QString, generalErrors);
     Catalogue catalogue(language);
     test::FakeAccountClient client;
@@ -170,28 +258,47 @@
     QCOMPARE(processing.size(), 2);
     QCOMPARE(processing.at(1).at(0).toBool(), false);
     QVERIFY(child<QWidget>(&form, "progress")->isHidden());
-    // Only the marked field may carry the "error" class and show its error label; every other
-    // field must stay clean.
-    for (const char* field : { "email", "password", "firstname", "lastname", "country" }) {
-        QWidget* input = child<QWidget>(&form, field);
-        QLabel* error = child<QLabel>(&form, (QByteArray(field) + "Error").constData());
-        const bool marked = markedField == QLatin1String(field);
-        QCOMPARE(styleClass(input).split(' ').contains(QStringLiteral("error")), marked);
-        QCOMPARE(error->isHidden(), !marked);
-        if (marked)
-            QCOMPARE(error->text(), fieldError);
-    }
+    // Only the expected fields may carry the "error" class and show their error labels; every
+    // other field must stay clean.
+    QCOMPARE(errorStates(&form), expectedStates(fieldErrors));
     auto* errors = child<QLabel>(&form, "errors");
-    QCOMPARE(errors->isHidden(), generalErrors.isEmpty());
-    if (!generalErrors.isEmpty())
-        QCOMPARE(errors->text(), generalErrors);
+    QCOMPARE(labelState(!errors->isHidden(), errors->text()),
+        labelState(!generalErrors.isEmpty(), generalErrors));
     // The request is done with and goes; a new try starts clean.
     QTRY_VERIFY(!request);
     // A new submission clears every field mark and hides the general errors left by the previous
     // failure.
     form.createAccount();
-    for (const char* field : { "email", "password", "firstname", "lastname", "country" })
-        QVERIFY(!styleClass(child<QWidget>(&form, field)).contains(QStringLiteral("error")));
+    for (const char* field : checkedFields)
+        QVERIFY2(!styleClass(child<QWidget>(&form, field)).contains(QStringLiteral("error")), field);
+    QVERIFY(errors->isHidden());
+}
+
+// Two attempts fail for different reasons: after the second, the form marks only what the second
+// answer names.
+void tst_SyncForms::nextFailureReplacesTheMarks()
+{
+    Catalogue catalogue(QStringLiteral("en"));
+    test::FakeAccountClient client;
+    CreateAccountWidget form(&client);
+    auto* errors = child<QLabel>(&form, "errors");
+    auto* passwordError = child<QLabel>(&form, "passwordError");
+
+    form.createAccount();
+    QCOMPARE(client.requests.size(), 1);
+    Q_EMIT client.requests.at(0)->failed(
+        { { "first-name", "vaj-core.validation.core/required" }, { "_server", "Bad Request" } });
+    QCOMPARE(markedFields(&form), QStringLiteral("firstname"));
+    QVERIFY(!errors->isHidden());
+
+    form.createAccount();
+    QCOMPARE(client.requests.size(), 2);
+    Q_EMIT client.requests.at(1)->failed(
+        { { "password", "vaj-core.registration/min-length-violation" } });
+    QCOMPARE(markedFields(&form), QStringLiteral("password"));
+    QCOMPARE(labelState(!passwordError->isHidden(), passwordError->text()),
+        labelState(true, QStringLiteral("6 or more characters")));
+    // The second answer has no general error, so the first one's reason must not come back.
     QVERIFY(errors->isHidden());
 }
 
@@ -268,7 +375,7 @@
     QVERIFY(!error->isHidden());
     // The client's error alone already emits one processing signal.
     QCOMPARE(processing.size(), 1);
-    QVERIFY(email->isEnabled() && password->isEnabled());
+    QCOMPARE(enabledFields(&form, loginFields), QStringLiteral("email password"));
 
     // A refused attempt empties the password and keeps the e-mail for the next try.
     email->setText(QStringLiteral("ada@example.org"));
@@ -278,11 +385,11 @@
     Q_EMIT client.loginError(QStringLiteral("Wrong e-mail or password"));
     QVERIFY(password->text().isEmpty());
     QCOMPARE(email->text(), QStringLiteral("ada@example.org"));
-    QVERIFY(email->isEnabled() && password->isEnabled());
+    QCOMPARE(enabledFields(&form, loginFields), QStringLiteral("email password"));
 
     password->setText(QStringLiteral("secret"));
     form.login();
-    QVERIFY(!email->isEnabled() && !password->isEnabled());
+    QCOMPARE(enabledFields(&form, loginFields), QString());
     QVERIFY(error->isHidden());
     QVERIFY(!child<QWidget>(&form, "progress")->isHidden());
     // Success ends processing with false and emits finished once. It also hides the progress,
@@ -293,12 +400,12 @@
     QVERIFY(child<QWidget>(&form, "progress")->isHidden());
     QVERIFY(password->text().isEmpty());
     QCOMPARE(email->text(), QStringLiteral("ada@example.org"));
-    QVERIFY(!email->isEnabled());
+    QCOMPARE(enabledFields(&form, loginFields), QString());
     // Signed out again, the form is ready for the next login, without an earlier answer.
     Q_EMIT client.loginError(QStringLiteral("AccountNotActivated"));
     // The error signalled just before loggedOut is not shown, since signing out resets the form.
     Q_EMIT client.loggedOut();
-    QVERIFY(email->isEnabled() && password->isEnabled());
+    QCOMPARE(enabledFields(&form, loginFields), QStringLiteral("email password"));
     QVERIFY(error->isHidden());
 }
 
@@ -373,10 +480,11 @@
     login.login();
     registration.createAccount();
     QCOMPARE(loginProcessing.size() + registrationProcessing.size(), 0);
-    for (const char* field : { "email", "password" })
-        QVERIFY(!child<QLineEdit>(&login, field)->isEnabled());
-    for (const char* field : { "email", "password", "firstname", "lastname", "country", "newsletter" })
-        QVERIFY(!child<QWidget>(&registration, field)->isEnabled());
+    QCOMPARE(enabledFields(&login, loginFields), QString());
+    // The newsletter box has no error state to check but must be disabled like the other inputs.
+    QCOMPARE(enabledFields(&registration,
+                 { "email", "password", "firstname", "lastname", "country", "newsletter" }),
+        QString());
 }
 
 // QTEST_MAIN creates the application object the widgets need before running each slot.
